A teacher who wants the same lesson on a second day has to type it again. Opening the stored lesson and changing its day moves the lesson instead of repeating it. Let the teacher copy a lesson straight from its card, for stored lessons as well as those of the weekly template. The form should open already filled in, under its own title, and propose the day after the lesson's day. Saving must add a new lesson and leave the source as it is. Deleting must not be offered while copying. Adding and editing should keep working as they do.

A lesson card offers two actions today: a pencil button that opens the form on the lesson and, for a lesson that is not from the weekly template, a delete button. Both work on the lesson itself. Nothing on the card takes a lesson as the starting point for another one, so a repeated activity has to be entered again through the add form, which opens empty because it gets no lesson.

The obvious workaround does harm. `kaydetBas` computes `duzenleme` as `m_ders.has_value()`, so a form that was given any lesson is an edit and sends that lesson's id. Take a lesson with id 42 on 15 May 2025. The teacher opens it, picks 16 May and saves: `.id` is 42, so the request is about the same record, and the lesson probably disappears from 15 May. The form has no state that means "prefilled, but new".

That is the real cause: the presence of `m_ders` answers two questions at once, namely where the starting values come from and whether the save replaces a record. I want to separate them with a flag, `m_kopya`, beside `m_ders`. The lesson still supplies the starting values, and `duzenleme` becomes true only when there is a lesson and it is not being copied.

An alternative is to hand the form a `DersModel` whose id has been cleared. `DersModel` exposes getters and `fromJson` but no setters, so that would mean changing the model or building JSON only to parse it again. It would not even work: id 0 already stands for a template lesson, and such a lesson still counts as an edit in `kaydetBas`. A separate copy form is no better, since it would repeat the fields and the checks for the sake of a few differing lines.

With the flag, the save needs very little. `.id` already falls back to `std::nullopt` when `duzenleme` is false, and the controller's `Ders` struct documents a missing id as adding a lesson. The second argument of `appIstege` also starts with `duzenleme`, so for a copy it is false, just as for a new lesson. The order follows the same rule and goes out as 0. For id 42 the copy is therefore sent without an id, and the stored lesson is not addressed at all.

The day needs a decision. At present the form takes the lesson's own date and falls back to the page's day when that date is invalid. If a copy started on the same date, pressing save at once would put an identical lesson beside the first, which is hardly ever the intention. I apply the existing fallback first and then add one day for a copy. The lesson of 15 May 2025 is proposed for 16 May 2025, and one of 31 December 2025 for 1 January 2026, because `addDays` carries over the month and the year.

I considered leaving the day empty and forcing a choice, but that adds a state the form does not have now, as it always holds some date. I also considered skipping weekends. The page's own next-day step is a plain `addDays(1)`, so I keep the same notion of the following day here. A copy made from a Friday lesson is proposed for Saturday, and the teacher can change it in the day box. Choosing the source's day again stays allowed, since the copy may be meant for another class or another hour.

Deleting is the one place where forgetting the flag would be dangerous. `onSil` is wired today for any lesson whose id is not 0, so a copy of lesson 42 would show a delete action that removes lesson 42 itself, from a form that claims to be making a new one. The condition has to exclude copies as well. `silBas` is then still reached only for a stored lesson that is being edited.

`formAc` stays the single way into the form, so the class check in front of it covers copies too. I give it a `kopya` parameter that defaults to false, which leaves the calls for adding and editing as they are. The title needs a third value, because "Dersi Düzenle" over a copy would tell the teacher that the original is being changed. "Dersi Kopyala" says what the save will do.

On the card the new button goes between the pencil and the delete button and appears on template lessons too. A template lesson has id 0, and editing it sends that 0, whereas copying it sends no id and the following day. I use the calendar glyph, which the form already uses for its day box, with "Başka güne kopyala" as accessible name and tooltip, so the purpose is spelled out. A third button takes some width from the title on narrow screens, which I accept over hiding the action behind a menu.

The two existing buttons each repeat the same four lines: construct, glyph, accessible name, tooltip. A third copy of that block is where it stops being tolerable, so a small helper, `kartDugmesi`, builds all three. The names "Düzenle" and "Sil", the glyphs and the click handlers stay as they are, and so does the danger accent of the delete button. The new handler captures the lesson by value and checks `pc` in the same way as the pencil's handler.

A test should press the copy button on a stored lesson and check the title, the proposed day and the absence of a delete action, then save and check that the request carries no id and order 0. The same steps on a template lesson should also give no id, while editing that lesson still sends 0. Editing a stored lesson should keep its id and its day. The page stays on its day after a copy is saved, so the new lesson is not on screen at once; `kaydet` probably confirms the save with a toast, which still has to be checked.

@@ -3,9 +3,9 @@
  * cards and a button that adds a lesson. The page, its cards and its form share one
  * OgretmenDersController, which holds the chosen day, the lesson list and the busy state of
  * saving. Changing the day goes to the controller, and the strip and the list follow its reactive
- * values. Cards and the add button both lead to formAc, which opens one form for new, stored and
- * template lessons. Dialogs and saves run as detached coroutines, so they recheck through a
- * QPointer that their widget still exists before touching it.
+ * values. Cards and the add button both lead to formAc, which opens one form for new, stored,
+ * template and copied lessons. Dialogs and saves run as detached coroutines, so they recheck
+ * through a QPointer that their widget still exists before touching it.
  */
 #include "app/modules/ogretmen/views/ogretmen_ders_programi_view.h"
 
@@ -65,11 +65,14 @@
 // No time becomes an empty string, which is also how the form's time boxes represent "not chosen".
 QString saatYaz(const std::optional<QTime> &t) { return t ? t->toString(QStringLiteral("HH:mm")) : QString(); }
 
-// Form for adding and editing. Without a lesson it adds; with one it edits, and a lesson whose id
-// is 0 comes from the weekly template, so it is prefilled but cannot be deleted.
+// Form for adding, editing and copying. Without a lesson it adds; with one it edits, and a lesson
+// whose id is 0 comes from the weekly template, so it is prefilled but cannot be deleted. With
+// kopya the lesson only supplies the starting values: saving adds a new lesson and leaves the
+// source as it is.
 class DersFormu : public QWidget {
 public:
-    DersFormu(std::shared_ptr<C> c, std::optional<DersModel> ders) : m_c(std::move(c)), m_ders(std::move(ders))
+    DersFormu(std::shared_ptr<C> c, std::optional<DersModel> ders, bool kopya)
+        : m_c(std::move(c)), m_ders(std::move(ders)), m_kopya(kopya)
     {
         setObjectName(QStringLiteral("dersFormu"));
         auto *v = new QVBoxLayout(this);
@@ -97,6 +100,9 @@
         // invalid.
         m_tarih = m_ders ? m_ders->tarih().date() : m_c->tarih.peek();
         if (!m_tarih.isValid()) m_tarih = m_c->tarih.peek();
+        // A copy is proposed for the following day: on the same day, a save without any change
+        // would put an identical lesson beside the first.
+        if (m_kopya) m_tarih = m_tarih.addDays(1);
         *m_gunMetni = QLocale(QLocale::Turkish).toString(m_tarih, QStringLiteral("d MMMM yyyy, dddd"));
         QPointer<QWidget> self(this);
         v->addWidget(appEtiketliAlan(QStringLiteral("Gün"), OgretmenKayit::secimKutusu(Lucide::calendar, QStringLiteral("Gün"), m_gunMetni, [self, this] {
@@ -155,8 +161,9 @@
         // A lesson of the weekly template has no record to delete.
         std::function<void()> onSil;
         // onSil stays an empty function for a new or template lesson; silBas relies on this, as it
-        // reads m_ders without checking it.
-        if (m_ders && m_ders->id() != 0) onSil = [this] { silBas(); };
+        // reads m_ders without checking it. It stays empty for a copy too, where deleting would
+        // remove the source lesson.
+        if (m_ders && m_ders->id() != 0 && !m_kopya) onSil = [this] { silBas(); };
         v->addLayout(appKaydetSatiri(this, m_c->kaydetme, [this] { kaydetBas(); }, onSil));
     }
 
@@ -177,10 +184,11 @@
         // Repeats the rule of the warning under the times, because that label only informs and
         // does not stop a save.
         if (b && e && *e < *b) return AppToast::warning(QStringLiteral("Bitiş saati başlangıçtan önce olamaz"), eksik);
-        const bool duzenleme = m_ders.has_value();
-        // A new lesson carries no id and order 0. An edited one keeps its order and its id, so a
-        // template lesson goes out with id 0 instead of none. Times left empty are sent as absent,
-        // not as empty strings.
+        // A copy has a lesson to start from, but is saved as a new one.
+        const bool duzenleme = m_ders.has_value() && !m_kopya;
+        // A new or copied lesson carries no id and order 0. An edited one keeps its order and its
+        // id, so a template lesson goes out with id 0 instead of none. Times left empty are sent
+        // as absent, not as empty strings.
         C::Ders d{.id = duzenleme ? std::optional<int>(int(m_ders->id())) : std::nullopt,
                   .baslik = baslik,
                   .aciklama = appIstege(m_aciklama->toPlainText(), duzenleme && m_ders->id() != 0),
@@ -220,6 +228,8 @@
 
     std::shared_ptr<C> m_c;
     std::optional<DersModel> m_ders;
+    // m_ders is only the source of the starting values, not the lesson being saved.
+    bool m_kopya = false;
     // The date that is saved; m_gunMetni is merely its display text, so both must change together.
     QDate m_tarih;
     std::shared_ptr<Rx<QString>> m_gunMetni = std::make_shared<Rx<QString>>();
@@ -232,14 +242,26 @@
     QPlainTextEdit *m_aciklama = nullptr;
 };
 
-// Single way into the form; no lesson means add. It gives up before opening when there is no class
-// to put a lesson in.
-void formAc(QWidget *ctx, std::shared_ptr<C> c, std::optional<DersModel> ders)
+// Single way into the form; no lesson means add, and kopya means a new lesson prefilled from ders.
+// It gives up before opening when there is no class to put a lesson in.
+void formAc(QWidget *ctx, std::shared_ptr<C> c, std::optional<DersModel> ders, bool kopya = false)
 {
     if (!OgretmenSinifSecici::formIcinSinifVar(QStringLiteral("Atandığınız bir sınıf bulunamadı.")))
         return;
-    AdaptiveModal::open(ctx, ders ? QStringLiteral("Dersi Düzenle") : QStringLiteral("Ders Ekle"),
-                        [c, ders](QWidget *) -> QWidget * { return new DersFormu(c, ders); });
+    QString baslik = QStringLiteral("Ders Ekle");
+    if (ders) baslik = kopya ? QStringLiteral("Dersi Kopyala") : QStringLiteral("Dersi Düzenle");
+    AdaptiveModal::open(ctx, baslik,
+                        [c, ders, kopya](QWidget *) -> QWidget * { return new DersFormu(c, ders, kopya); });
+}
+
+// An icon button of a card. Only the glyph is drawn, so ad serves as accessible name and tooltip.
+AppActionButton *kartDugmesi(char32_t simge, const QString &ad, QWidget *parent)
+{
+    auto *b = new AppActionButton(QString(), AppActionButton::Variant::text, parent);
+    b->setGlyph(simge);
+    b->setAccessibleName(ad);
+    b->setToolTip(ad);
+    return b;
 }
 
 // Makes one card of the list. sira is the position in the day's list and only picks the colour, so
@@ -275,19 +297,17 @@
     h->addLayout(orta, 1);
     // Guards the page widget that dialogs open on; the handlers below do nothing once it is gone.
     QPointer<QWidget> pc(ctx);
-    auto *duzenle = new AppActionButton(QString(), AppActionButton::Variant::text, w);
-    duzenle->setGlyph(Lucide::pencil);
-    duzenle->setAccessibleName(QStringLiteral("Düzenle"));
-    duzenle->setToolTip(QStringLiteral("Düzenle"));
+    auto *duzenle = kartDugmesi(Lucide::pencil, QStringLiteral("Düzenle"), w);
     // The lesson is captured by value, because d refers to an element of a list that the handler
     // may outlive.
     QObject::connect(duzenle, &QAbstractButton::clicked, duzenle, [pc, c, d] { if (pc) formAc(pc, c, d); });
     h->addWidget(duzenle);
+    // Offered on template lessons too: the copy becomes a lesson of its own on the chosen day.
+    auto *kopyala = kartDugmesi(Lucide::calendar, QStringLiteral("Başka güne kopyala"), w);
+    QObject::connect(kopyala, &QAbstractButton::clicked, kopyala, [pc, c, d] { if (pc) formAc(pc, c, d, true); });
+    h->addWidget(kopyala);
     if (!sablon) {
-        auto *sil = new AppActionButton(QString(), AppActionButton::Variant::text, w);
-        sil->setGlyph(Lucide::trash2);
-        sil->setAccessibleName(QStringLiteral("Sil"));
-        sil->setToolTip(QStringLiteral("Sil"));
+        auto *sil = kartDugmesi(Lucide::trash2, QStringLiteral("Sil"), w);
         sil->setAccentFn([](const AppThemeContext &t) { return t.colors().danger.shade600; });
         QObject::connect(sil, &QAbstractButton::clicked, sil, [pc, c, d] {
             appSilSor(pc, c, d.id(), QStringLiteral("Dersi sil"), QStringLiteral("“") + d.baslik() + QStringLiteral("” silinsin mi?"),
